A JSON GET fails as soon as the server answers with a redirect. When the file behind the URL has moved, the caller gets 500 even though the answer says where the file is now, so moving a file breaks the download for clients that hold the old URL. A GET answered 301, 302, 303, 307 or 308 should go on to the place named in the Location header, whether that is a full http or https URL or starts with a slash. It should give up after five redirects and not go from https to http. POSTs keep reporting the redirect status itself.

Today callGetService passes its request to excecuteSessionRequest, and its completion only accepts `status == 200 && body`. Anything else ends at the 500 that the comment in that completion mentions. excecuteSessionRequest reduces the HttpResponse to status and body, so the response headers are gone before callGetService sees the answer. A redirect therefore looks just like a missing file, although its Location header says where the content is.

Take a GET for a URL with the path /rules/v1.json, answered 302 with Location /rules/v2.json. Under the present lines the block gets 500 and a null result, and no second request goes out. Under the new lines a second GET goes to the same scheme and host with the path /rules/v2.json. If that one answers 200 with a JSON object, the block gets 200 and the parsed value.

The obvious place for this is excecuteSessionRequest, because it already wraps http_.send. I decide against it for two reasons. It is declared as running one prepared request, and the POST path uses it too. A redirected POST raises separate questions, such as whether the method and the body survive a 303, and the callers of postRequestDataToTheServer rely on getting the status the server gave. So the redirect logic goes into a helper in the anonymous namespace that only callGetService uses, and excecuteSessionRequest keeps its behaviour.

The helper, sendFollowingRedirects, takes the prepared HttpRequest and keeps a copy of it for the next hop. Only the url changes between hops, so method and timeoutSeconds carry over. It ends in the same ResultBlock that excecuteSessionRequest uses, which means the completion in callGetService keeps its signature and its parsing. When a redirect cannot be followed, its own status reaches that completion and becomes 500, exactly as today.

The signature of callGetService is declared in the header, so a new parameter is not an option here, and I do not think one is needed. A caller that asks for JSON at a URL wants the JSON, and today it gets nothing useful from a redirect. The limit of five is a constant next to the timeout. With redirectsLeft starting at 5, one call sends at most six requests. A server that redirects to itself gets those six, and then the caller sees 500.

Each hop gets the full 60 seconds, because every send carries the same timeoutSeconds. In the worst case a chain can therefore take six times that long. Sharing one budget across the hops would need a clock and a rule for the remainder, which seems too much for a case where redirects normally come back quickly. The comment on kRequestTimeoutSeconds has to say that the timeout applies per hop, otherwise it reads as a limit on the whole call.

Location values come in several forms. A full http or https URL is used as it stands, with the scheme compared without regard to case. A value starting with two slashes takes only the scheme of the URL that answered. A value starting with one slash takes the scheme and the authority, and the authority ends at the first slash, question mark or hash after the "://". A value relative to the current directory is not resolved and ends in 500 as before. Supporting it would mean merging paths and removing dot segments, and that is a lot of code for a form I expect to be rare.

A redirect from https to http is not followed. The caller chose https, and a fetch that silently gives that up would surprise it. The opposite direction, from http to https, is probably the most common redirect of all, and it is followed.

HttpRequest expects a url that is complete and already percent-encoded. Running Location through percentEncodeURLFragment would be wrong, because a "%20" in it would become "%2520". I therefore pass the value on unencoded and refuse one that contains a blank, a control character or a byte outside ASCII. A fragment after "#" is cut off, since it has no meaning for the server. Header names are compared through the existing lowercase function, because servers write both "Location" and "location".

The second request is sent from inside a completion. The HttpClient interface describes completions that send while the client drains, so this use is foreseen. Such a send completes with status 0, which is not a redirect status, so the chain ends and the block is still called once. The lambda holds a reference to the client and not to the handler. The client is what invokes the completion, so it is certainly alive at that point. Some HttpClient implementations may follow redirects on their own. Then no redirect status arrives here, and the new code does nothing.

For answers other than a redirect nothing changes: the first request is the same, and its status and body reach the completion as before. The comments on the POST completion and on excecuteSessionRequest should state that a redirect comes back there as its status, so that nobody assumes both kinds of request behave alike. The header describes the GET result as 500 for any other status. That remains right for the final answer, though its wording could be made more precise later.

Tests should use a client that returns scripted responses and records the URLs it is sent. They should cover a 302 with a path, a full URL, a lower-case header name, and a redirect without Location, which must still give 500 after one request. An endless redirect must stop after six requests with a single block call. A redirect from https to http must send no second request. A POST answered 302 with a Location must report 302 and send nothing more.

@@ -1,5 +1,7 @@
-// The HTTP request layer: GET of JSON, POST of encoded parameter text.
+// The HTTP request layer: GET of JSON with redirects followed, POST of encoded parameter text.
 #include "net/web_service_handler.h"
+
+#include <string_view>
 
 #include "core/comman_methods.h"
 #include "core/data_model.h"
@@ -10,9 +12,12 @@
 namespace orvanta {
 namespace {
 
-// Both GET and POST requests are given this timeout; what status the block sees when it runs out
-// is up to the HTTP client.
+// Both GET and POST requests are given this timeout, a redirected GET anew for every hop; what
+// status the block sees when it runs out is up to the HTTP client.
 constexpr double kRequestTimeoutSeconds = 60;
+
+// How many redirects one GET follows before the redirect itself counts as the answer.
+constexpr int kMaxRedirects = 5;
 
 // Lowercases ASCII letters only; every other byte, UTF-8 included, passes unchanged, so
 // "iPhone12,1" becomes "iphone12,1".
@@ -20,6 +25,56 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The statuses whose Location header names where a GET is to be repeated.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the first header with this name (given in lower case), or nullptr.
+const std::string* findHeader(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers)
+    if (lowercase(key) == name) return &value;
+  return nullptr;
+}
+
+// The URL that location names when url answered with it, without its fragment. Null for what is
+// not followed: a step from https to http, a path relative to the current directory, another
+// scheme, and text that is not percent-encoded.
+std::optional<std::string> redirectTarget(const std::string& url, const std::string& location) {
+  for (unsigned char c : location)
+    if (c <= ' ' || c >= 0x7f) return std::nullopt;
+  const std::string target = location.substr(0, location.find('#'));
+  const std::string lowered = lowercase(target);
+  if (lowered.starts_with("https://")) return target;
+  if (lowered.starts_with("http://")) {
+    if (lowercase(url).starts_with("https://")) return std::nullopt;
+    return target;
+  }
+  const auto schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos || !target.starts_with('/')) return std::nullopt;
+  if (target.starts_with("//")) return url.substr(0, schemeEnd + 1) + target;
+  return url.substr(0, url.find_first_of("/?#", schemeEnd + 3)) + target;
+}
+
+// Sends request and repeats it at each redirect's target; the block gets the last answer, once.
+void sendFollowingRedirects(HttpClient& http, HttpRequest request, int redirectsLeft,
+                            OrvantaWebServiceHandler::ResultBlock block) {
+  HttpRequest next = request;
+  http.send(std::move(request), [&http, next = std::move(next), redirectsLeft,
+                                 block = std::move(block)](HttpResponse response) mutable {
+    std::optional<std::string> target;
+    if (redirectsLeft > 0 && isRedirect(response.status))
+      if (const std::string* location = findHeader(response.headers, "location"))
+        target = redirectTarget(next.url, *location);
+    if (!target) {
+      block(response.status, std::move(response.body));
+      return;
+    }
+    next.url = std::move(*target);
+    sendFollowingRedirects(http, std::move(next), redirectsLeft - 1, std::move(block));
+  });
 }
 
 }  // namespace
@@ -51,10 +106,11 @@
   request.timeoutSeconds = kRequestTimeoutSeconds;
   // Only a 200 that has a body is parsed. The body is always handed over as bytes, so the parser's
   // not-a-buffer case cannot occur here.
-  excecuteSessionRequest(std::move(request), [block = std::move(block)](int status, std::optional<std::string> body) {
+  sendFollowingRedirects(http_, std::move(request), kMaxRedirects,
+                         [block = std::move(block)](int status, std::optional<std::string> body) {
     if (status == 200 && body) {
       // Malformed text, or a top-level scalar, comes back as JsonError and ends at the 500 below,
-      // the same as a non-200 status.
+      // the same as a non-200 status, that of a redirect not followed included.
       auto parsed = OrvantaJsonBuilder::parseJsonObject(Value(Bytes(body->begin(), body->end())));
       if (auto* value = std::get_if<Value>(&parsed)) {
         block(200, std::move(*value));
@@ -91,12 +147,14 @@
   request.body = params;
 
   // The response body is dropped: a POST reports only its status, and an empty block is allowed.
+  // A redirect is not followed here; the block gets its status.
   excecuteSessionRequest(std::move(request), [block = std::move(block)](int status, std::optional<std::string>) {
     if (block) block(status);
   });
 }
 
 // Adapts the client's HttpResponse to (status, body), moving the body out instead of copying it.
+// Sends exactly this one request: a redirect comes back as its status.
 void OrvantaWebServiceHandler::excecuteSessionRequest(HttpRequest request, ResultBlock block) {
   http_.send(std::move(request), [block = std::move(block)](HttpResponse response) {
     block(response.status, std::move(response.body));
